Pasting a code or mobile number grouped with blanks or hyphens, such as "123 456", into a length-limited field loses its last digits, because the separators use up the limit. When an edit exceeds the limit, separators should be dropped before any digits are cut.

When the edited text is longer than limit, limitLength cuts it with utf16Prefix and returns false. The cut counts every UTF-16 unit alike, so a separator takes the place of a digit. With limit 6, pasting "123 456" into an empty field gives 7 units, and the field ends up with "123 45". That is worse than a visibly short code: it is still six units long, so the length check in checkCode accepts it, and codeValue reads only the leading integer, 123. With limit 11, "138 0013 8000" becomes "138 0013 80" in the same way.

I want to remove grouping marks from the edited text once it is known to be too long, and then apply the same prefix cut. "123 456" then gives "123456", and "138 0013 8000" gives "13800138000". Cleaning the whole edited text rather than just replacement also covers a field that already holds "123 45" when the user types 6: the blank goes and the digit fits. The marks are ordinary, no-break and full-width blanks, tabs, line breaks and hyphens, since numbers copied from messages or contacts probably carry any of these.

I could strip marks from every edit, but then limitLength would have to rewrite the field and return false even for text within the limit. Keeping the early return true first means that an edit that fits goes through exactly as it does now, marks included. Text without marks is also cut as before: "123" plus a paste of "456789" still gives "123456". The function still returns false after setting the field, so the edit is not applied twice.

After the removal the text may be shorter than limit, or even empty if the paste held nothing but marks; the prefix is then simply the whole text. Tests should pin down both grouped examples, the keystroke into "123 45", a hyphenated number, a short edit with a blank that still returns true, and an overlong paste without marks.

@@ -56,6 +56,23 @@
          dynamic_cast<const AccountOperationVC_mob_change*>(&page) ||
          dynamic_cast<const AccountOperationVC_mob_old*>(&page) ||
          dynamic_cast<const AccountOperationVC_mob_success*>(&page);
+}
+
+// Whether a UTF-16 unit only groups the digits of a copied number, as in "138 0013-8000": a blank
+// (plain, no-break or full-width), a tab, a line break or a hyphen.
+bool isGroupingMark(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+    case u'-':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text with UTF-16 units [from, from + count) (as far as it has them) replaced by stars.
@@ -217,6 +234,9 @@
   // Example: limit 6, text "123" and a paste of "456789" at the end give 9 units. The field is set
   // to "123456" and false is returned, so the field does not apply the edit a second time.
   if (text.size() <= limit) return true;
+  // Grouping marks give way before digits do: with limit 6 a paste of "123 456" gives "123456", not
+  // "123 45". An edit that fits has already gone through above with its marks.
+  text.erase(std::remove_if(text.begin(), text.end(), isGroupingMark), text.end());
   field.setText(platform::utf16Prefix(platform::fromUtf16(text), limit));
   return false;
 }
